Deleting a spool file gives up its lock before the file is gone. If the deletion then fails, the file stays behind unlocked, and another process's clean-up can take it from a job that still runs. Between unlocking and deleting, the name can also pass to a new file, which is then deleted instead. A freshly made spool file can likewise vanish before it is locked, while its creation still reports success.

A spool file should stay protected until it is really gone, and a clean-up should spare any file whose lock it cannot check for lack of descriptors. Descriptors must not leak when a name is reused.

The lock on a spool file is how processes of one user tell each other that a job still needs the file. At present `Delete` calls `Release` first and then `unlink`. In `Release`, a file found in `held_` has its descriptor closed and its entry erased, and closing that descriptor ends the `flock`. So at the moment of the `unlink` nobody protects the file any more.

The first consequence needs no race. Suppose this process holds `PRINTERS/a.tmp` through descriptor 7 and the file system has become read-only. Today descriptor 7 is closed, the entry is erased, `unlink` fails with EROFS and `Delete` returns the mapped error. The file is still there, but it is unlocked, and the next clean-up by another process may remove it once the file system is writable again.

The second consequence needs two processes. The path for files that we don't hold takes the lock with LOCK_NB, notes whether it was free and closes the descriptor again before `unlink` runs. If clean-ups B and C both find `a.tmp` free, C can unlink it, and process D can then make and lock a new `a.tmp`. B's `unlink` works on the name, not on the file it examined, so it deletes D's file despite D's lock.

There is a matching gap in `CreateNew`, because `open` with O_EXCL and `flock` are two calls. A clean-up that opens the file between them sees no lock and may take it. If it holds the lock just then, our LOCK_NB attempt fails and `CreateNew` closes the descriptor and returns `kErrorSuccess`. If it has already unlinked the file, our lock succeeds on a file without a name, and the result is `kErrorSuccess` as well.

The cause is the same in all of these cases: the lock and the name are treated as two separate steps. The rule I want is that a spool file is unlinked only while its lock is held, and that whoever obtains the lock then checks that the file still has its name. With both halves in place, a cooperating process can't remove a file that another one holds, and it can't mistake a new file for the old one.

I could have `Release` keep the lock and let `Delete` end it after the `unlink`, but that spreads one critical section over two functions and leaves `mutex_` unheld in between. It is simpler to let `Release` do the deletion itself and return its status. Its signature already fits, since it takes a path and returns a `DWORD`, so the class declaration needs no change. `Delete` then only chooses between `Release` and a plain unlink.

For the check after locking I use `fstat` and look for `st_nlink == 0`. Comparing device and inode of the descriptor with those of the path would also catch a file that was renamed away, but it needs a second lookup of the path, and spool files are probably never renamed. An unlinked file that is still open reports no links on ordinary local file systems, and that is exactly the state a competing clean-up leaves behind.

In the held case, the entry is dropped only when the `unlink` succeeds or the file isn't there, which is how `StatusOf` should report ENOENT. In the read-only example, descriptor 7 now stays open, the entry stays in `held_`, and the caller gets the same error as before. A later `Delete` finds the entry and tries again under the lock.

A held entry can also be stale, because someone may have removed our file by hand. If another process then makes a file of the same name, today's code finds our old entry and deletes the stranger's file. Now a descriptor whose file has no links left is closed and forgotten, and the name is treated as one we don't hold. The lock of the new file then decides, and the answer is `kErrorAccessDenied` if it is held.

Stale entries also cause the descriptor leak in `CreateNew`. `held_.emplace(name, fd)` does nothing when the key exists, so with descriptor 7 recorded and descriptor 9 new, 9 stays open and locked but is recorded nowhere. With `try_emplace` I can see that the key was there, close 7 and store 9. This is safe because O_EXCL succeeded, so the name was free and the file behind 7 no longer bears it.

`CreateNew` now waits for the lock instead of using LOCK_NB. The file is brand new, so the only plausible holder is a clean-up that keeps the lock for a few system calls, and `mutex_` isn't held during the wait, so threads of this process can't block each other there. A blocking `flock` can be interrupted by a signal, so `TakeLock` repeats it on EINTR. If the file turns out to be unlinked, the loop makes it again; if somebody else has taken the name meanwhile, O_EXCL fails and the caller learns that the file exists. A file system without locks still gives an unlocked file and `kErrorSuccess`, as today.

When `Release` can't open a file that isn't held, it currently reports success and lets the `unlink` speak. That is right for a link, which O_NOFOLLOW refuses to open, and I keep it. It is wrong for EMFILE and ENFILE, because they say nothing about the file: a process that has run out of descriptors would delete another job's locked file. Those two now return `kErrorTooManyOpenFiles` and leave the file alone, which is a new result for callers of `Delete`. For B in the earlier race, the locked file has no links, so the answer is `kErrorFileNotFound` and D's file survives.

Within the process, `mutex_` now covers the `unlink` as well as the change to `held_`. Another thread that makes the same name right after the `unlink` therefore waits at its own `lock_guard` until the old entry is gone. `Release` takes locks only with LOCK_NB, so it never waits for another process while it holds the mutex.

Tests should use two `PosixFiles` objects over one home, since `flock` conflicts between separate opens even within one process. One case makes a spool file, takes write permission from its folder, expects `Delete` to fail, restores the permission and expects the second object to get `kErrorAccessDenied`; it has to run without administrator rights. Another removes the file directly, remakes it through the second object and expects the first object's `Delete` to be refused. A third remakes it through the same object, deletes it and checks that the number of open descriptors is back where it started. The races themselves are hard to pin down without hooks, so I would rely on the ordering rule there.

@@ -1,6 +1,9 @@
 // Files through POSIX calls. A link is never followed and what isn't a regular file is never opened, so that a file
 // planted in a folder that others may write does no harm. Opening doesn't wait: a pipe without a writer would never
 // open.
+//
+// A spool file is unlinked under its lock, not after it: who gets the lock of a file that still has its name can rely
+// on it that no other process takes the file away.
 #include "platform/sqlite/posix_files.h"
 
 #include <fcntl.h>
@@ -53,6 +56,25 @@
   }
 }
 
+/// Locks the file, waiting for another holder unless `how` has LOCK_NB; false with errno if the lock can't be had.
+bool TakeLock(int fd, int how) {
+  int result;
+  do {
+    result = flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Whether the open file was deleted; what bears its name now, if anything, is another file.
+bool IsUnlinked(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+DWORD UnlinkFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 ? kErrorSuccess : StatusOf(errno);
+}
+
 class OpenPosixFile final : public OpenFile {
  public:
   OpenPosixFile() = default;
@@ -156,16 +178,29 @@
 }
 
 DWORD PosixFiles::CreateNew(std::u16string_view path) {
-  const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return StatusOf(errno);
-  const std::string name = ToUtf8(path);
-  if (!IsSpoolFile(name) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+  const std::string name = ToUtf8(path);
+  for (;;) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return StatusOf(errno);
+    // A clean-up that found the file before we lock it has the lock for a moment, until it has deleted the file.
+    if (!IsSpoolFile(name) || !TakeLock(fd, LOCK_EX)) {
+      close(fd);
+      return kErrorSuccess;
+    }
+    if (IsUnlinked(fd)) {
+      // The clean-up was faster. Made again, unless somebody else has the name by now.
+      close(fd);
+      continue;
+    }
+    const std::lock_guard guard(mutex_);
+    const auto [held, added] = held_.try_emplace(name, fd);
+    if (!added) {
+      // Our earlier file of this name was removed by somebody else, or this one couldn't have been made.
+      close(held->second);
+      held->second = fd;
+    }
     return kErrorSuccess;
   }
-  const std::lock_guard guard(mutex_);
-  held_.emplace(name, fd);
-  return kErrorSuccess;
 }
 
 bool PosixFiles::CanMakeFiles(std::u16string_view folder) {
@@ -200,27 +235,38 @@
          folder.parent_path().parent_path() == PrivateFolder("system-");
 }
 
-/// Ends this process's own lock; kErrorAccessDenied if another process holds one.
+/// Deletes a spool file and then ends this process's own lock; a file of ours that can't be deleted stays locked.
+/// kErrorAccessDenied if another process holds the lock.
 DWORD PosixFiles::Release(const std::string& path) {
   const std::lock_guard guard(mutex_);
   if (const auto held = held_.find(path); held != held_.end()) {
-    close(held->second);
-    held_.erase(held);
-    return kErrorSuccess;
+    // If somebody else removed our file, the name may belong to another process's file by now.
+    const bool ours = !IsUnlinked(held->second);
+    const DWORD status = ours ? UnlinkFile(path) : kErrorSuccess;
+    if (status == kErrorSuccess || status == kErrorFileNotFound) {
+      close(held->second);
+      held_.erase(held);
+    }
+    if (ours) return status;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return kErrorSuccess;  // what is in the way shows when it is deleted
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  if (fd < 0) {
+    // This says nothing about the file: another process may well have locked it.
+    if (errno == EMFILE || errno == ENFILE) return kErrorTooManyOpenFiles;
+    return UnlinkFile(path);  // what is in the way shows when it is deleted
+  }
+  DWORD status = kErrorAccessDenied;
+  if (TakeLock(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+    // Another clean-up may have deleted the file since it was opened; a new one of its name isn't ours to take.
+    status = IsUnlinked(fd) ? kErrorFileNotFound : UnlinkFile(path);
+  }
   close(fd);
-  return free ? kErrorSuccess : kErrorAccessDenied;
+  return status;
 }
 
 DWORD PosixFiles::Delete(std::u16string_view path) {
   const std::string name = ToUtf8(path);
-  if (IsSpoolFile(name)) {
-    if (const DWORD status = Release(name); status != kErrorSuccess) return status;
-  }
-  return unlink(name.c_str()) == 0 ? kErrorSuccess : StatusOf(errno);
+  return IsSpoolFile(name) ? Release(name) : UnlinkFile(name);
 }
 
 DWORD PosixFiles::Attributes(std::u16string_view path, DWORD* attributes) {
